The tests for failed text reads in the parameter kinds cannot tell the current value from the default. The shared frequency parameter still sits at its default when its failed reads are compared, and the unknown discrete name is read while the parameter holds 0. A read that fell back to the default would pass. Failed reads should be checked for the logarithmic, frequency, boolean and discrete kinds while the parameter holds something other than its default, in both reading forms. Also check that a refused text leaves the stored value unchanged.

The contract I want pinned down stands in the Parameter header: textToLogical always writes its output, and on failure it writes the parameter's current value. setValueText returns false on such a text and changes nothing. The opening comment of this test file repeats the first half of that. The question is whether the checks can notice when it is broken.

For frequencies they cannot. audioBand builds a parameter with a range of 20 to 20000 and a default of 1000, and the reading test uses it as built. When a row marks its expected output with NAN, the comparison uses getLogicalValue, which is 1000 at that point. A faulty read that wrote getDefaultValue on failure would also write 1000, so the check would pass for the wrong reason.

The discrete table has the same flaw in a stronger form. Its last row reads "stereo" on mode and expects failure with an output of 0. The table's own comment calls 0 the current value, but 0 is also what a careless implementation writes when it clears the output first. Starting out at -1 catches a read that writes nothing at all, but it does not catch one that writes a constant.

The cause in both cases is the state of the parameter, not the comparison. So the parameter has to hold a value that differs from its default before the failed read. For the frequency table I set f to 640 right after the parameters are declared. A fallback to the default then gives 1000 where 640 is expected, and the check fails as it should. The correct behaviour gives 640 and passes.

Moving mode to 1 for the whole discrete table would be the shortest repair, but it would weaken other rows. Reading "m/s" is expected to give 1, and with mode already at 1 a read that returned the current value would satisfy that check. The rows therefore need their own starting values. I add a held column that the loop applies before each read, and every successful row starts from a value other than its answer.

With that column, "stereo" is read twice, once with mode at 0 and once at 1, and must give 0 and then 1. No constant satisfies both rows. The existing expectation at 0 stays, so no check is lost. The "1,5" row starts at 42 and the "2x" row at 2, and both still expect 1.

The remaining checks are the same for every kind: hold a value, read a bad text in the plain form, read it in the user form, then pass it to setValueText. Writing that out for each parameter would repeat the same block many times, so I put it in one helper, expectUnreadable. It takes a Parameter reference, since the functions it needs are virtual in the base class, and it works on a duplicated object as well.

The helper guards its own premise. It asserts that the held value differs from getDefaultValue, because a later caller could otherwise bring the same blind spot back without noticing. It also asserts that setLogicalValue really stored the value, so that a failed setup is not mistaken for a failed read. The output is reset to -1 before each form, since otherwise the second form could pass on what the first one wrote. The trace names the parameter, the held value and the text, because one failing line in a shared helper says little by itself.

For setValueText I compare both the logical value and the normalized position with what they were before the call. The header promises no change, and the two are stored separately, so looking at one alone would leave half of the promise unchecked.

The choice of held values needs some care. DiscreteParameter rounds in getValue while getLogicalValue keeps the stored number, and the header only says "the current value" for a failed read. I hold whole numbers there, such as 42 for sens, so the test does not settle a question that the contract leaves open. The precise and low frequency kinds return getLogicalValue from getValue, so fractions like 1234.56 and 333.25 are unambiguous for them.

Booleans have the same concern and only two whole values, so the held value must be an end of the range. The parameter b is held at 1 and bare, which is built with true as its default, at 0. Together they rule out a fallback to either end. This is also why the helper demands only a difference from the default and not from the limits as well.

The texts should be ones that clearly cannot be read. "abc" has no number, and "kHz" or "ms" is a unit without one. "nan" and "nan k" go to the plain frequency kind, because the header says that texts holding a non-finite number are refused. I leave out the empty text, because its treatment beside empty special texts is not stated anywhere I would rely on. A frequency with the special text "Off" also gets "On", which must not be taken for the minimum.

Order matters in a few places. The frequency checks come before the final setValueText with "10.1k", which still expects 10100 and now starts from 640. I also pass "1e306k" to the setter there, since its overflow must leave 640 alone. In the logarithmic and low frequency tests the duplicate is held at a different value from its source, and the source must still have its own value afterwards.

The comment at the top needs to change too, because it says that setter checks come after the table, and the discrete table now sets a value per row. The comment above the discrete rows that calls 0 the current value has to describe the held column instead. None of this touches the parameter classes. If one of the new checks failed, it would point to a breach of what the headers already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how the parameter kinds turn logical values into normalized positions and texts, and
- * texts back into values. Most tests run a table of cases through a few shared parameters and make
- * their setter checks after the table, because a failed read is expected to yield the parameter's
- * current value. Reading has two forms, the plain one and the one for user input, which differ in
- * how they treat units and limits.
+ * texts back into values. Most tests run a table of cases through a few shared parameters. A failed
+ * read is expected to yield the parameter's current value, so every kind is also checked while it
+ * holds something other than its default; at the default the two could not be told apart. Reading
+ * has two forms, the plain one and the one for user input, which differ in how they treat units and
+ * limits.
  */
 #include "BooleanParameter.h"
 #include "DiscreteParameter.h"
@@ -19,6 +20,32 @@
 {
 // The range spans a factor of 1000, so the position of a frequency is log (f / 20) / log (1000).
 FrequencyParameter audioBand() { return FrequencyParameter ("freq", "Frequency", 20.0, 20000.0, 1000.0, 0, "", 0); }
+
+// Moves the parameter to the held value and checks that a text which cannot be read fails in the
+// plain form, in the user form and in the setter. Both forms have to yield the held value, and the
+// setter has to leave it in place.
+void expectUnreadable (Parameter& p, double held, const char* text)
+{
+    SCOPED_TRACE (::testing::Message() << p.getInternalName().toRawUTF8() << " at " << held << ": " << text);
+    // At the default, a read that falls back to the default would pass unnoticed.
+    ASSERT_NE (held, p.getDefaultValue());
+    p.setLogicalValue (held, false);
+    ASSERT_DOUBLE_EQ (p.getLogicalValue(), held);
+    const float position = p.getNormalizedValue();
+
+    // Starts at a value that no caller holds, and again for the second form, so that an output left
+    // unwritten is noticed in either.
+    double out = -1.0;
+    EXPECT_FALSE (p.textToLogical (text, out));
+    EXPECT_DOUBLE_EQ (out, held);
+    out = -1.0;
+    EXPECT_FALSE (p.textToLogicalFromUI (text, out));
+    EXPECT_DOUBLE_EQ (out, held);
+
+    EXPECT_FALSE (p.setValueText (text));
+    EXPECT_DOUBLE_EQ (p.getLogicalValue(), held);
+    EXPECT_FLOAT_EQ (p.getNormalizedValue(), position);
+}
 
 TEST (LogKinds, LogarithmicMappingFromConstructionOn)
 {
@@ -56,6 +83,15 @@
     // Inversion mirrors the position, to about 0.434, and leaves the logical value at 1000.
     EXPECT_NEAR (inverted.getNormalizedValue(), 1.0f - expected, 1e-6);
     EXPECT_NEAR (inverted.getLogicalValue(), 1000.0, 1e-9);
+
+    // Failed reads: a word, and the unit without a number.
+    expectUnreadable (log, 250.0, "abc");
+    expectUnreadable (log, 250.0, "ms");
+    // The copy yields its own value and leaves the one it was made from alone.
+    expectUnreadable (*copy, 40.0, "abc");
+    EXPECT_DOUBLE_EQ (log.getLogicalValue(), 250.0);
+    // Inversion concerns the position only, so the logical value comes back as it was set.
+    expectUnreadable (inverted, 100.0, "abc");
 }
 
 TEST (FrequencyKinds, TextsSwitchToKilohertzAbove2500)
@@ -99,6 +135,10 @@
 {
     auto f = audioBand();
     FrequencyParameter high ("f", "", 1000.0, 20000.0, 5000.0, 0, "", 0);
+    // Away from the default 1000 and from every number read below, so that the failed reads in the
+    // table can only match the current value.
+    f.setLogicalValue (640.0, false);
+    ASSERT_DOUBLE_EQ (f.getLogicalValue(), 640.0);
 
     // A k in either case multiplies by 1000, and a comma counts as a decimal point. User input
     // below the range is tried as kHz: 2.5 is under 20 and becomes 2500, but 0.5 in the second
@@ -132,6 +172,22 @@
         EXPECT_DOUBLE_EQ (out, std::isnan (c.out) ? c.p->getLogicalValue() : c.out);
     }
 
+    // A word, a unit without a number and a number that is not finite fail in both forms. 640 lies
+    // below the second range, so that parameter is held at 7000.
+    const char* const unreadable[] = {"abc", "kHz", "nan", "nan k"};
+    for (const char* text : unreadable)
+    {
+        expectUnreadable (f, 640.0, text);
+        expectUnreadable (high, 7000.0, text);
+    }
+
+    // "Off" stands for the minimum; another word must not be taken for it.
+    FrequencyParameter withOff ("f", "", 20.0, 20000.0, 20.0, 0, "Off", 0);
+    expectUnreadable (withOff, 640.0, "On");
+
+    // The overflow leaves the stored value alone, and a text that can be read then replaces it.
+    EXPECT_FALSE (f.setValueText ("1e306k"));
+    EXPECT_DOUBLE_EQ (f.getLogicalValue(), 640.0);
     EXPECT_TRUE (f.setValueText ("10.1k"));
     EXPECT_DOUBLE_EQ (f.getLogicalValue(), 10100.0);
 }
@@ -183,6 +239,15 @@
     // as the copy reports the same one as FrequencyParameter.
     EXPECT_EQ (copy->logicalToText (50.0), "50.0");
     EXPECT_EQ (copy->getTypeName(), "FrequencyParameter");
+
+    // These kinds do not round their value, so a failed read yields it with its fraction.
+    expectUnreadable (audio, 1234.56, "abc");
+    expectUnreadable (audio, 1234.56, "kHz");
+    expectUnreadable (low, 333.25, "abc");
+    expectUnreadable (low, 333.25, "kHz");
+    // The copy yields its own value, not that of the parameter it was made from.
+    expectUnreadable (*copy, 50.5, "abc");
+    EXPECT_DOUBLE_EQ (low.getLogicalValue(), 333.25);
 }
 
 TEST (BooleanKind, TwoTextsAndAFixedRange)
@@ -214,6 +279,14 @@
     BooleanParameter bare ("b", "", "", true, "", 0);
     EXPECT_EQ (bare.logicalToText (1.0), "");
     EXPECT_EQ (bare.logicalToText (0.0), "");
+
+    // The default of a boolean is one end of its range, so failed reads are checked at the other:
+    // at 1 where the default is off and at 0 where it is on. No fixed fallback satisfies both.
+    expectUnreadable (b, 1.0, "abc");
+    expectUnreadable (b, 1.0, "maybe");
+    EXPECT_EQ (b.getValueText(), "On");
+    expectUnreadable (bare, 0.0, "abc");
+    expectUnreadable (bare, 0.0, "maybe");
 }
 
 TEST (DiscreteKind, ValueNamesAndNumbers)
@@ -243,26 +316,36 @@
 
     // Names are compared first and without regard to case, then the text is read as a number.
     // "1,5" stops at the comma and gives 1, and "2x" is the name of value 1, not the number 2.
-    // Unknown text fails and sets the output to 0, the current value.
+    // Each row first sets the held value. Where the read succeeds it differs from the result, so the
+    // current value cannot pass for the one read. Unknown text fails and sets the output to the held
+    // value; it is read at 0 and at 1, which no constant output satisfies.
     struct
     {
         DiscreteParameter* p;
+        double held;
         const char* text;
         bool ok;
         double out;
     } reads[] = {
-        {&mode, "m/s", true, 1},     {&mode, "1", true, 1},
-        {&yesNo, "yes", true, 1},    {&sens, "1,5", true, 1}, // no comma replacement here
-        {&factor, "2x", true, 1},                             // the name wins over the number "%lf" reads
-        {&mode, "stereo", false, 0},
+        {&mode, 0, "m/s", true, 1},     {&mode, 0, "1", true, 1},
+        {&yesNo, 0, "yes", true, 1},    {&sens, 42, "1,5", true, 1}, // no comma replacement here
+        {&factor, 2, "2x", true, 1},                                 // the name wins over the number "%lf" reads
+        {&mode, 0, "stereo", false, 0}, {&mode, 1, "stereo", false, 1},
     };
     for (const auto& c : reads)
     {
         SCOPED_TRACE (c.text);
+        c.p->setLogicalValue (c.held, false);
         double out = -1.0;
         EXPECT_EQ (c.p->textToLogical (c.text, out), c.ok);
         EXPECT_DOUBLE_EQ (out, c.out);
     }
+
+    // The user form and the setter refuse unknown text as well, with value names and without.
+    expectUnreadable (mode, 1.0, "stereo");
+    expectUnreadable (yesNo, 1.0, "maybe");
+    expectUnreadable (factor, 1.0, "stereo");
+    expectUnreadable (sens, 42.0, "stereo");
 
     // Names serve only as names: no special texts at the ends.
     EXPECT_EQ (mode.logicalToTextLabel (0.0), "L/R");
